When a render breaks off partway, the error names the frame only if the plugin's draw call failed. A failed write, for example, gives a bare reason. If a progress line is open on the terminal at that moment, the error text also runs into it. A render that stops on any frame should say which one, and its error should start on its own line, so that the cause can be traced.

`renderFrames` adds "frame N: " to `error` in one place, after `processFrame` returns false. The `writeFrame` check further down returns false with whatever text the sink supplied, so the user learns the reason but not the frame. The progress line has a similar gap. `renderFrames` owns the `Progress` record, and the `writeFrame` check returns without calling `endProgress`. On a terminal the progress line is rewritten in place, so `printError` then writes its message onto the end of an unfinished line.

Both problems belong to every failed return of the loop, so I want to handle them once, in `render`, where `renderFrames` comes back false. I could instead repeat the prefix and the `endProgress` call at each failing check, but then the next check someone adds could easily miss them. For `render` to end the line it needs the `Progress` record, so `render` declares it and passes it by reference. `startProgress` stays in `renderFrames`, just before the clock is read, so pacing does not change.

The frame number needs no extra variable. `timing.frames` is set to `frame + 1` only after the frame is written, and numbering starts at 0, so during a failure it equals the number of the frame being worked on. That depends on the assignment staying after `writeFrame`, so I want the comments to say so. The prefix around `processFrame` has to go at the same time, otherwise a failed draw would read "frame 42: frame 42: ...".

Take a render of 300 frames in which `writeFrame` fails on frame 42 with the text "cannot write". Today `error` stays "cannot write", and it lands behind the open progress line. With the new handling `timing.frames` is 42, the progress line is closed with 42 frames done, and `error` becomes "frame 42: cannot write". If `processFrame` fails on that frame instead, the text is "frame 42: " plus the plugin's reason, both before and after. A failure on the very first frame reads "frame 0: ...", which matches the numbering the draw error already uses.

`endProgress` prints only when a progress line has been shown, so a render that fails early gains no extra output. A longer one that fails now also prints its final progress state, including when stderr is not a terminal. The case where no frame arrives at all keeps its own message, because `renderFrames` returns true there and the "has no frames" check follows. A test should make a write fail after a few frames and check that the prefix occurs exactly once with the right number, then do the same for a failing draw. I still have to check that no existing test compares one of the unprefixed messages in full.

@@ -88,9 +88,11 @@
 };
 
 // A negative frameLimit runs until the source ends, and a source that ends before the limit is no
-// failure. Any other stop returns false with the reason in error.
+// failure. Any other stop returns false with the reason in error, the number of the failed frame
+// in timing.frames and the progress line still open; the caller ends the line and names the frame,
+// so that no check in the loop has to.
 bool renderFrames(const RenderOptions& options, const std::vector<ParameterChange>& changes, const FrameRate& rate,
-                  int64_t frameLimit, Session& session, Timing& timing, std::string& error) {
+                  int64_t frameLimit, Session& session, Progress& progress, Timing& timing, std::string& error) {
     using Clock = std::chrono::steady_clock;
     // The first change not yet applied. The loop relies on changes being in ascending time, as one
     // that is not due holds back those after it. The margin of 1e-9 s lets a change reach its
@@ -98,7 +100,6 @@
     size_t nextChange = 0;
     bool stateReported = false;
     Image inputFrame, premultiplied, outputFrame, comparison;
-    Progress progress;
     startProgress(progress, frameLimit);
     Clock::time_point start = Clock::now();
     for (int64_t frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
@@ -136,12 +137,9 @@
         // The clock starts after the upload and the parameter calls, so these do not count as
         // drawing time.
         Clock::time_point drawStart = Clock::now();
-        bool drawn = processFrame(session.plugin, session.instance, textureRecord(session.input),
-                                  session.output.framebuffer, error);
-        if (!drawn) {
-            error = "frame " + std::to_string(frame) + ": " + error;
+        if (!processFrame(session.plugin, session.instance, textureRecord(session.input), session.output.framebuffer,
+                          error))
             return false;
-        }
         // Looked at straight after the plugin's call, before the read-back makes GL calls of its
         // own. The check runs on each frame, but only the first finding is printed, so a long
         // render does not flood the console.
@@ -162,7 +160,8 @@
         unpremultiply(outputFrame);
         if (options.compare) sideBySide(inputFrame, outputFrame, comparison);
         if (!writeFrame(session.sink, options.compare ? comparison : outputFrame, error)) return false;
-        // Counted only once the frame is written, so a failed frame is not included.
+        // Counted only once the frame is written, so a failed frame is not included. The count is
+        // then that frame's own number, which the caller puts into the error.
         timing.frames = frame + 1;
         updateProgress(progress, timing.frames);
     }
@@ -216,7 +215,15 @@
     if (!openFrameSink(options.output, options.compare ? width * 2 : width, height, rate, session.sink, error))
         return false;
     session.sinkOpen = true;
-    if (!renderFrames(options, changes, rate, frames, session, timing, error)) return false;
+    Progress progress;
+    if (!renderFrames(options, changes, rate, frames, session, progress, timing, error)) {
+        // The progress line may still be open on the terminal, and the error must not run into it.
+        endProgress(progress, timing.frames);
+        // Frames are numbered from 0, so the count of those written is the number of the one that
+        // failed.
+        error = "frame " + std::to_string(timing.frames) + ": " + error;
+        return false;
+    }
     // sinkOpen is still true here, so closeSession abandons the empty output. This test also keeps
     // the average in runRender from dividing by zero.
     if (timing.frames == 0) {
